Triangulating a large point cloud keeps ignoring a cancel request for long stretches once the mesh has small islands to drop. Listing the survivors, dropping the islands, renumbering the nodes and building the wireframe, outline and corner table should all respond to a pending cancellation promptly, including when island dropping or compaction is called directly. Meshes, their order and error texts must stay as they are.

When small islands have to go, the code lists the surviving triangles again, passes them through `drop_small_islands` and `compact`, groups the sides, and then builds the wireframe, the outline and the corner table one after another. Apart from the gathering loop in `gather_used`, which `compact` runs, nothing in that sequence in this file calls `cancel::check()`. The loop in `number_by_first_use`, which feeds triangles to the numbering, and the loop in `drop_small_islands`, which collects `kept`, do not call it either. Some of the helpers called from there may check on their own, which still has to be confirmed, but this code does not ensure it. A user who cancels at this stage may therefore wait until most of the mesh is finished.

I want the check in two forms. The loops over triangles get it every 65,536 iterations, using the mask test `(k & 0xffff) == 0`, so its cost per triangle is negligible. The steps that are single calls, such as `SideTable::build`, `quad_wireframe_from_sides` and `boundary_rings`, get a check between them, because from here I can only act at their boundaries. One check at the top of the branch would be simpler, but it would miss any request that arrives after the branch has started, and that is the case that matters on a large cloud.

Take 200,000 surviving triangles. At present the loop in `number_by_first_use` runs through all of them without looking at the cancel state. With the new loop it looks at `k` = 0, 65,536, 131,072 and 196,608, so a request made just after the start is noticed at the second of these. For a small mesh, say an island of seven triangles beside one of eight, each loop checks once, at `k` = 0. `drop_small_islands` still returns the eight, which is what the existing test expects.

I expect `cancel::check()` to throw when a cancellation is pending and to do nothing otherwise. Leaving early by exception is safe at these points: the triangle lists, the numbering, the mesh and the side table are all locals that clean up after themselves, and no shell has been made yet. The fallback for when `SideTable::build` gives nothing needs the same treatment, since it does the same work by another route. The one visible difference for direct callers of `drop_small_islands` and `compact` is that a pending cancellation can now end those loops. Without one, the same triangles are visited in the same order, so the numbering and the results do not change.

A test should use a lattice that has a small island beside a large one, request cancellation, and expect the call to stop instead of returning a mesh. Calling `drop_small_islands` directly with a cancellation pending pins down its own loops. The existing comparisons of island dropping and compaction cover the case without cancellation and should pass unchanged.

@@ -227,7 +227,10 @@
 Islands number_by_first_use(std::span<const Triangle> triangles, std::span<NodeSlot> slots,
                             std::vector<std::uint32_t>& used, std::vector<Triangle>& renumbered) {
     FirstUseNumbering numbering(slots, used, renumbered, triangles.size());
-    for (const Triangle& t : triangles) numbering.add(t);
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        if ((k & 0xffff) == 0) cancel::check();
+        numbering.add(triangles[k]);
+    }
     return std::move(numbering.islands());
 }
 
@@ -286,8 +289,10 @@
     if (!islands.large_and_small(used).first) return {triangles.begin(), triangles.end()};
     std::vector<Triangle> kept;
     kept.reserve(triangles.size());
-    for (std::size_t k = 0; k < triangles.size(); ++k)
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        if ((k & 0xffff) == 0) cancel::check();
         if (islands.large(islands.find(triangles[k][0]))) kept.push_back(triangles[k]);
+    }
     return kept;
 }
 
@@ -722,24 +727,34 @@
     // drop gives the same numbering as compacting them in the first place.
     std::vector<Triangle> tris;
     tris.reserve(kept);
-    for (std::size_t k = 0; k < nt; ++k)
+    for (std::size_t k = 0; k < nt; ++k) {
+        if ((k & 0xffff) == 0) cancel::check();
         if (fresh[k] != kNoIndex) tris.push_back(dt.triangles[k]);
+    }
     mesh = compact(drop_small_islands(tris), lattice, dt.input);
     dt = {};
+    cancel::check();
     // The wireframe, the outline and the shell's corner table all read the sides of the
-    // triangles: group them once.
+    // triangles: group them once. A cancellation is looked for between these steps, as
+    // on the road without small islands.
     std::optional<SideTable> sides = SideTable::build(mesh.nodes.size(), mesh.triangles);
+    cancel::check();
     if (!sides) {
         std::vector<WireEdge> wire = quad_wireframe(mesh.triangles, mesh.labels);
+        cancel::check();
         PolygonSet edge = boundary_rings(mesh.nodes, mesh.triangles);
+        cancel::check();
         MeshShell shell = MeshShell::make(std::move(mesh.nodes), std::move(mesh.triangles), std::move(wire),
                                           std::move(edge), std::move(mesh.labels));
         return {std::move(shell), std::move(mesh.values)};
     }
     std::vector<WireEdge> wire = quad_wireframe_from_sides(*sides, mesh.labels);
+    cancel::check();
     PolygonSet edge = boundary_rings(mesh.nodes, *sides);
+    cancel::check();
     auto corners = CornerTable::from_sides(*sides, mesh.triangles);
     sides.reset();
+    cancel::check();
     MeshShell shell = MeshShell::make(std::move(mesh.nodes), std::move(mesh.triangles), std::move(wire),
                                       std::move(edge), std::move(mesh.labels), std::move(corners));
     return {std::move(shell), std::move(mesh.values)};
